When the server refuses a statement but the connection stays up, the request fails at once and the connection goes back to the pool as it is. That is wrong when the cause is passing or belongs to the session. A deadlock victim could simply run again. A session that is read-only or has lost its prepared statements keeps failing requests until somebody restarts the services. Such requests should get one more try, on a new connection where the session is at fault. Ordinary refusals, such as a duplicate key or a timeout, should still fail immediately.

The failure branch in Run currently asks one question: is PQstatus still CONNECTION_OK? If it is, the code logs the message and breaks. If it is not, the code calls Unreachable and goes round the loop again, unless the caller passed Retry::no. So a live connection is taken as proof that the statement itself is at fault and that repeating it is pointless.

That holds for a duplicate key, but not for every error a live connection can report. A deadlock victim or a serialization failure did nothing wrong: the server picked it to resolve a conflict, undid it, and expects the client to run it again. Failing there turns a passing conflict into a failed request, which the callers of this storage answer with 503.

The second group is worse, because it does not pass. Suppose the connection string names two hosts and the primary is briefly down, so libpq connects to the standby. That session answers reads, its status is fine, and every write through it fails with SQLSTATE 25006. After the primary returns, nothing moves the session: Run releases it, a later request takes it, and the next write fails in the same way. A session opened while the database defaults to read-only has the same fate if that default is later lifted for new sessions only.

Two more errors belong to the session. SQLSTATE 26000 says that the named prepared statement does not exist, which happens after a DISCARD ALL or behind a proxy that swaps server sessions. SQLSTATE 0A000 is what PostgreSQL raises when a table change alters the result columns of a statement already prepared. Several services processes may share one database, so a newer one that migrates the tables could cause that in an older one. Preparing the statements again on a new connection cures both, while the old connection never recovers by itself.

So I need to know what kind of failure occurred, and the reliable source for that is the SQLSTATE that PQresultErrorField returns. Matching the message text would be fragile, because the server can translate its messages. I want a small table from code to kind of failure next to the other libpq helpers, and a function that checks the connection status first and the table second. Any code outside the table counts as an ordinary refusal, so an error I have not thought of behaves as it does today.

The important question is whether a repeat is safe for callers that pass Retry::no, namely AddUser and AddEvents. Their comments explain the worry: the first insert may have landed before the connection broke, so a second one would hit the primary key or store the batch twice. That doubt exists only when the answer is lost. When the server reports an error on a live connection, the statement has been rolled back as a whole, since each one runs as its own transaction. Repeating it therefore cannot apply it twice, and Run need not consult retry in those cases.

I considered a third Retry value that callers would pass to allow these repeats, but there is nothing for a caller to decide, because the answer is the same for every statement. It would also mean changing the enum's declaration for no benefit. Keeping the decision inside Run leaves every call as it is.

For a conflict, the same connection is good enough. For an unfit session it is not, and I cannot leave the replacement to Ready. Ready looks for broken connections, and this one is not broken, so it would probably be handed straight back. Run therefore has to call PQfinish itself and set the pointer to null, after which the next pass through the loop asks Ready for a new connection. If none can be made, the existing null check ends the loop and the slot is still released once.

The loop already allows two attempts, and I keep that as the total. A request that first loses its connection and then meets a deadlock fails after the second attempt, which bounds how long one request can hold its worker. A statement timeout, 57014, stays an ordinary refusal for the same reason: repeating it could double the wait, and the lock it waited on is probably still held.

If the repeat also fails because the session is unfit, the database really is read-only for now. I log the failure and give the fresh connection back instead of finishing it. It can still serve reads, and the next write that takes it replaces it once more. The price is one new connection per failing write while the condition lasts. I accept that, because it is also what lets writes recover without anyone restarting the process.

Take AddUser on a read-only session. Today PQexecPrepared returns an error with code 25006, PQstatus says CONNECTION_OK, the log gets "services: adding a user failed: " followed by the server's message, and the call returns false. The next AddUser on that connection does the same. With the change, the first attempt classifies 25006 as an unfit session, the connection is finished, and the second attempt runs on a new one. If that one reaches a writable server, the call returns true and no failure line is written.

Now take AddEvents chosen as a deadlock victim, code 40P01. Today the batch is dropped with a "storing events failed" line, although nothing of it was stored. Afterwards the same connection runs it again, and the batch is stored once. A duplicate uid, code 23505, is not in the table, so it is logged and fails on the first attempt just as it does now.

Several comments become false and have to follow. The ones on AddUser and AddEvents say "Not retried" without qualification, while the truth is that they are not retried after a lost connection. The description of Run and the overview at the top of the file should mention the repeat and the replaced sessions. The remark before the final Release should also say what happens to an unfit connection that goes back.

Tests against a real server should pin down both directions. Setting default_transaction_read_only on the pooled session through ALTER DATABASE, opening the storage's connection in that state and then lifting it would probably need some care, since opening the storage also writes. Terminating the first session while the default is on is one way to get a replacement that is read-only. After the default is lifted, one AddUser should succeed. A duplicate uid should still return false with exactly one log line, and a batch repeated after a deadlock should be counted once.

@@ -5,7 +5,8 @@
  * gets a working connection from Ready, executes a prepared statement and gives the slot back with
  * Release. The pool's mutex guards the idle list, the leased count and the open flag, but is not
  * held while a request talks to the server. Broken connections are replaced when they are next
- * used.
+ * used. A statement that the server undid for a passing reason, or that its session could not run,
+ * is repeated once, in the second case on a new connection.
  */
 #include "server/PostgresDocumentStorage.h"
 
@@ -211,6 +212,48 @@
 // each CREATE TABLE IF NOT EXISTS that finds its table.
 void IgnoreNotice(void*, const char*) {}
 
+// What a failed statement allows Run to do next. Only lostConnection leaves open whether the
+// statement took effect. In the other cases the server has answered with an error, and since each
+// statement is a transaction of its own, nothing of it remains.
+enum class Failure {
+    refused,         // the statement or its values are at fault, or it took too long: not repeated
+    rolledBack,      // it lost against a concurrent transaction: the same connection may repeat it
+    unfitSession,    // this session cannot run it, but a new one may
+    lostConnection,  // the connection broke before the answer was complete
+};
+
+struct KnownFailure {
+    const char* sqlState;
+    Failure failure;
+};
+
+// Told apart by SQLSTATE, because the server may translate its messages. Codes that are not listed
+// count as refused.
+const KnownFailure knownFailures[] = {
+    // serialization_failure: the server's default isolation level may be stricter than read committed.
+    {"40001", Failure::rolledBack},
+    // deadlock_detected: the server chose this transaction as the one to give way.
+    {"40P01", Failure::rolledBack},
+    // read_only_sql_transaction: the session is on a standby, or began while the database was read-only.
+    {"25006", Failure::unfitSession},
+    // invalid_sql_statement_name: the session has lost its prepared statements.
+    {"26000", Failure::unfitSession},
+    // feature_not_supported: raised when a table change alters the result columns of a prepared statement.
+    {"0A000", Failure::unfitSession},
+};
+
+// The result may be null, when libpq had no memory for one; without a code that counts as refused.
+Failure Classify(pg_conn* connection, pg_result* result) {
+    if (PQstatus(connection) != CONNECTION_OK) return Failure::lostConnection;
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!code) return Failure::refused;
+    std::string sqlState = code;
+    for (const KnownFailure& known : knownFailures) {
+        if (sqlState == known.sqlState) return known.failure;
+    }
+    return Failure::refused;
+}
+
 }  // namespace
 
 // libpq allocates results itself, so they must be freed with PQclear and not with delete.
@@ -457,6 +500,10 @@
 // then been logged or reported through Unreachable. Suppose the server restarts during a read: the
 // first attempt finds the connection broken, Ready replaces it, and the second attempt runs the
 // statement again. If that fails as well, the request fails.
+//
+// The second attempt also serves statements that the server undid for a passing reason, such as a
+// deadlock, and those that met an unfit session, such as one on a standby. These are repeated
+// whatever retry says, which is only about a lost connection.
 PostgresDocumentStorage::Result PostgresDocumentStorage::Run(const char* what, const char* statement,
                                                              const Parameters& parameters, Retry retry) {
     std::vector<const char*> values;
@@ -482,26 +529,39 @@
             return result;
         }
         std::string why = OneLine(PQerrorMessage(connection));
-        // The connection still works, so the server refused this statement, for a duplicate key or
-        // a timeout for example. Repeating it is not tried.
-        if (PQstatus(connection) == CONNECTION_OK) {
+        Failure failure = Classify(connection, result.get());
+        if (failure == Failure::lostConnection) {
+            Unreachable(why);
+            // The statement may have taken effect before the connection broke, so one that must not
+            // run twice stops here.
+            if (retry == Retry::no) break;
+            continue;
+        }
+        // From here on the server has answered and undone the statement, so a repeat cannot apply
+        // it twice. A duplicate key or a timeout, for example, is refused and not repeated.
+        bool repeated = attempt > 0;
+        if (failure == Failure::refused || repeated) {
             log(fmt::format("services: {} failed: {}", what, why));
             break;
         }
-        Unreachable(why);
-        // The statement may have taken effect before the connection broke, so one that must not
-        // run twice stops here.
-        if (retry == Retry::no) break;
+        // Finished here, because Ready would find the connection in order and hand it back. With
+        // none given, it makes a new one.
+        if (failure == Failure::unfitSession) {
+            PQfinish(connection);
+            connection = nullptr;
+        }
     }
     // A broken connection goes back to the idle list as it is; the next Ready notices its state
-    // and replaces it.
+    // and replaces it. So does a new connection whose session proved unfit as well: it may still
+    // serve reads, and the next statement that it cannot run replaces it.
     Release(connection);
     return nullptr;
 }
 
-// Not retried: if the first insert had landed, the second would hit the primary key and report
-// failure for a user who exists. False therefore covers a duplicate uid or token hash as well as a
-// lost database.
+// Not retried after a lost connection: if the first insert had landed, the second would hit the
+// primary key and report failure for a user who exists. An insert that the server reports as undone
+// leaves no such doubt, and Run may repeat it. False therefore covers a duplicate uid or token hash
+// as well as a lost database.
 bool PostgresDocumentStorage::AddUser(const std::string& uid, const std::string& tokenHash) {
     return Run("adding a user", "add_user", {uid, tokenHash}, Retry::no) != nullptr;
 }
@@ -645,7 +705,8 @@
     // a row for each element. An empty list is sent as [], inserts nothing and succeeds.
     nlohmann::json batch = nlohmann::json::array();
     for (const StoredEvent& event : events) batch.push_back({{"name", event.name}, {"parameters", event.parameters}});
-    // Not retried: a batch that landed before the connection broke would land twice.
+    // Not retried after a lost connection: a batch that landed before the connection broke would
+    // land twice. Run repeats only a batch that the server has undone as a whole.
     return Run("storing events", "add_events", {batch.dump()}, Retry::no) != nullptr;
 }
 
